Python code that pulls a room's audio gets one block per peer, with the blocks of that peer's media sources already added together. An application that wants to record a peer's microphone and shared audio separately, or show which of the two is talking, cannot do so, because the sum cannot be undone. Please add `pull_sources()` to the receiver, returning one `(samples, is_silent)` per `(peer_id, media_id)`, and let `blocks()` yield the same with `by_source=True`. Asking `blocks()` for both `mix` and `by_source` should raise VornError at once. Existing calls must keep their results.

The receiver decodes every media source on its own, but Python only gets to see the result per peer. The docstring of `pull` says so itself: the samples are the blocks of a peer's media sources added together, and the flag says whether all of it is silence. The dict that `pull` builds is keyed with `py::int_(p.peer)`, so nothing in the returned value says which source a sound came from.

That loss is final for the caller. Once two signals are summed into one float32 array, Python has no way to take them apart again. `pull_mix` goes further in the same direction, since it returns a single block for the whole room. An application that writes one track per source, or transcribes a microphone without the audio shared beside it, therefore has no suitable call.

The native side already has what is needed. `client::Receiver::Block` carries a `media_id` next to its `peer_id`, and the native `pull` calls its visitor once per live source, in order of peer and media id. The information is dropped only in the binding, so the binding is the right place for the fix, and neither the decoding nor the native receiver has to change.

An example shows the difference. Say peer 7 has sources 1 and 2, every sample of source 1 is 0.25 and every sample of source 2 is 0.5. Today `pull` returns a dict with the single key 7, whose array holds 0.75 throughout. The new method returns two entries for the same 20 ms: the key `(7, 1)` with an array of 0.25 and the key `(7, 2)` with an array of 0.5.

The silence flag gains as much as the samples do. If source 1 carries speech and source 2 is silent, the documented flag of the peer's merged block is False, because not all of it is silence. With the sources kept apart, `(7, 1)` has False and `(7, 2)` has True, so an indicator per source can be driven directly from the flags, without measuring levels in Python.

I prefer a separate method to a flag on `pull`. The two results have different key types, an int in one and a tuple of two ints in the other, and a method whose key type depends on an argument is awkward to annotate and easy to misread. The class already separates `pull` and `pull_mix` by name for the same kind of reason. `pull_sources` fits that pattern and leaves `pull` with its signature and its result.

For the key I considered a nested dict, with the peer outside and the media id inside. It would make it easy to look up all sources of one peer, but every consumer would need two loops, and the iteration style would no longer match that of `pull`. A flat dict with `(peer_id, media_id)` keys can be unpacked in one `for` statement. The pair is also what identifies a source in the native receiver, so two blocks of one pull should never share a key.

The new method has to follow the same discipline around the GIL as the binding's other pulls. The visitor runs while the lock is released, so it may store only plain C++ values: the two ids, a copy of the samples and the flag. The copy is necessary, because the block's span is valid only until the visitor returns. The error result is unwrapped after the lock is taken back, and only then are the numpy arrays and the dict built.

Turning a vector of floats into the `(samples, is_silent)` tuple is then needed in two places. The loop in `pull` does it inline today, with a fresh `py::array_t<float>` and one `memcpy`. I move that into a small static helper, `block_tuple`, which both methods call. The array keeps its length, its element type and its contents, and the tuple keeps its order, so a caller of `pull` notices nothing.

The async iterator needs the choice as well, because `blocks()` is how asyncio code gets paced audio. `PyBlockStream` stores a bool `mix_` today and picks between two pulls with a conditional expression. A second bool beside it would allow a state with both set, which means nothing. An enum `Kind` with three values describes the stream exactly, and a private `take` maps it to the matching pull. The comment on the constructor that explains `mix_` has to change along with it.

The Python signature still uses keyword flags, since `mix=True` is existing usage and must go on working. I add `by_source` after `mix` with a default of False, so `blocks()`, `blocks(True)` and `blocks(mix=True)` mean what they mean today. With both flags set there is no sensible result, and letting one silently win would hide a mistake. The call therefore raises VornError straight away, before a stream exists, rather than at the first `__anext__`.

The callback in `anext` stays as it is apart from the expression passed to `set_result`. The pull still happens inside the `try`, so a Python error still goes into the future, and a room that closes between the check and the pull still ends the iteration with StopAsyncIteration. Both matter for the new kind too, because `pull_sources` raises VornError after the room has closed, just as the other pulls do.

One point belongs in the documentation, because it is easy to get wrong. Each pull takes the next 20 ms, whichever form it returns. Calling `pull` and then `pull_sources` does not give two views of the same moment but two consecutive moments. The new docstring says this, and it also says that a peer with several sources has several entries. Someone who needs both views can add up the separate blocks, which is the direction that loses nothing.

A test should feed two media ids of one peer and check that `pull_sources` returns two keys, each with `block_samples` float32 samples, while `pull` on an identically fed receiver returns one key with their sum. It should also cover a receiver with no live source, which should give an empty dict, and a closed room, which should raise VornError. For `blocks()`, it should check that `by_source=True` yields tuple keys, that the default still yields int keys, and that both flags together raise at the call.

@@ -1,5 +1,5 @@
 // VornRoomReceiver: a room's audio decoded in native code, pulled as 20 ms
-// blocks per peer or as a mix.
+// blocks per peer, per media source or as a mix.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -72,15 +72,46 @@
     unwrap_void(result);
     py::dict out;
     for (auto& p : pulled) {
-      // A fresh one-dimensional float32 array of the same length, filled with one memcpy from the
-      // vector.
-      py::array_t<float> samples(static_cast<py::ssize_t>(p.samples.size()));
-      std::memcpy(samples.mutable_data(), p.samples.data(), p.samples.size() * sizeof(float));
       // Keyed by the peer ID as a Python int; the value is the (samples, is_silent) tuple that the
       // docstring of pull describes.
-      out[py::int_(p.peer)] = py::make_tuple(std::move(samples), p.silent);
+      out[py::int_(p.peer)] = block_tuple(p.samples, p.silent);
     }
     return out;
+  }
+
+  // One block per source: a peer's media sources stay apart, each under its own key.
+  py::dict pull_sources() {
+    struct Pulled {
+      PeerId peer;
+      uint32_t media_id;
+      std::vector<float> samples;
+      bool silent;
+    };
+    // Filled while the GIL is released, so only plain C++ values go in here. The samples are
+    // copied because a block's span is valid only until the callback returns.
+    std::vector<Pulled> pulled;
+    Result<void, client::ReceiverError> result;
+    {
+      py::gil_scoped_release unlocked;
+      result = receiver_->pull([&](const client::Receiver::Block& block) {
+        pulled.push_back({block.peer_id, block.media_id, {block.samples.begin(), block.samples.end()}, block.silent});
+      });
+    }
+    // Called after the GIL is back, because raising the error needs the lock.
+    unwrap_void(result);
+    py::dict out;
+    for (const auto& p : pulled) {
+      out[py::make_tuple(p.peer, p.media_id)] = block_tuple(p.samples, p.silent);
+    }
+    return out;
+  }
+
+  // The (samples, is_silent) tuple of one block: a fresh one-dimensional float32 array of the same
+  // length, filled with one memcpy from the vector. Needs the GIL.
+  static py::tuple block_tuple(const std::vector<float>& block, bool silent) {
+    py::array_t<float> samples(static_cast<py::ssize_t>(block.size()));
+    std::memcpy(samples.mutable_data(), block.data(), block.size() * sizeof(float));
+    return py::make_tuple(std::move(samples), silent);
   }
 
   // Allocates the output array with the GIL held, then lets the native mix write straight into its
@@ -139,9 +170,12 @@
 // receiver's room has closed.
 class PyBlockStream {
  public:
+  // What the stream yields: the result of pull, pull_sources or pull_mix.
+  enum class Kind { PerPeer, PerSource, Mix };
+
   // Keeps the Python receiver object, not the native one, so the receiver stays alive as long as
-  // the stream does. mix_ picks pull_mix over pull.
-  PyBlockStream(py::object receiver, bool mix) : receiver_(std::move(receiver)), mix_(mix) {}
+  // the stream does. kind_ picks the pull that makes each block.
+  PyBlockStream(py::object receiver, Kind kind) : receiver_(std::move(receiver)), kind_(kind) {}
 
   // Takes its own Python object so the scheduled callback can capture it and keep the stream alive
   // until the callback runs.
@@ -177,7 +211,7 @@
         return;
       }
       try {
-        future.attr("set_result")(stream.mix_ ? py::object(receiver.pull_mix()) : py::object(receiver.pull()));
+        future.attr("set_result")(stream.take(receiver));
       } catch (py::error_already_set& e) {
         future.attr("set_exception")(e.value());
       } catch (const VornException& e) {
@@ -190,8 +224,21 @@
   }
 
  private:
+  // Pulls the next block in the form this stream was made for.
+  py::object take(PyReceiver& receiver) const {
+    switch (kind_) {
+      case Kind::Mix:
+        return receiver.pull_mix();
+      case Kind::PerSource:
+        return receiver.pull_sources();
+      case Kind::PerPeer:
+        break;
+    }
+    return receiver.pull();
+  }
+
   py::object receiver_;
-  bool mix_;
+  Kind kind_;
   // Stays null until the first anext call; afterwards any other loop is refused.
   py::object loop_;
   // Has meaning only once loop_ is set; it always holds the deadline that the next call will get.
@@ -240,6 +287,17 @@
           "    samples is a float32 numpy array of block_samples samples (interleaved for\n"
           "    stereo), the blocks of a peer's media sources added together, and is_silent\n"
           "    says whether all of it is silence.\n\n"
+          "Raises VornError once the room has closed.\n");
+  cls.def("pull_sources", &PyReceiver::pull_sources,
+          "pull_sources($self)\n--\n\n"
+          "Decode the next 20 ms of every live source, keeping a peer's media sources apart.\n\n"
+          "Returns:\n"
+          "    A dict from (peer_id, media_id) to a tuple (samples, is_silent) where\n"
+          "    samples is a float32 numpy array of block_samples samples (interleaved for\n"
+          "    stereo) and is_silent says whether that source's block is silence. A peer\n"
+          "    with several live media sources has several entries.\n\n"
+          "Like every pull it takes the next 20 ms: a pull() after it returns the 20 ms\n"
+          "that follow, not the same ones added together.\n\n"
           "Raises VornError once the room has closed.\n");
   cls.def("pull_mix", &PyReceiver::pull_mix,
           "pull_mix($self)\n--\n\n"
@@ -264,12 +322,20 @@
   // self comes in as a py::object so the stream keeps a reference to the Python receiver.
   cls.def(
       "blocks",
-      [](py::object self, bool mix) { return PyBlockStream(std::move(self), mix); }, py::arg("mix") = false,
-      "blocks($self, mix=False)\n--\n\n"
-      "An async iterator yielding what pull() returns (pull_mix() with mix=True) every 20 ms,\n"
+      [](py::object self, bool mix, bool by_source) {
+        // Refused here, before a stream exists, rather than at its first block.
+        if (mix && by_source) raise("a block stream is either mixed or by source, not both");
+        using Kind = PyBlockStream::Kind;
+        return PyBlockStream(std::move(self), mix ? Kind::Mix : by_source ? Kind::PerSource : Kind::PerPeer);
+      },
+      py::arg("mix") = false, py::arg("by_source") = false,
+      "blocks($self, mix=False, by_source=False)\n--\n\n"
+      "An async iterator yielding what pull() returns (pull_mix() with mix=True,\n"
+      "pull_sources() with by_source=True) every 20 ms,\n"
       "on absolute deadlines of the running loop's clock: the first at once, then one per\n"
       "20 ms from there, so a late turn is caught up and the pace does not drift. It ends\n"
-      "when the room closes.\n");
+      "when the room closes.\n\n"
+      "Raises VornError if both mix and by_source are True.\n");
   // Each property reads the native receiver on every access; nothing is cached.
   cls.def_property_readonly(
       "block_samples", [](const PyReceiver& r) { return r.native().block_samples(); },
